The context tests leave part of the error-mode contract unchecked. A method that runs wholly under continue-on-error is not exercised, and a standard exception that is not a VbError is not tried in any mode. Several checks on escaping errors accept any VbError, so a type mismatch could pass for the request end. Please cover the continue-on-error method mode, including its result and its behaviour at the request end. Also cover standard exceptions, and the request end inside a trap-off stretch. Make those loose checks name the error they expect. The program itself stays as it is.

The tests reach the private error modes of zurva through ZurvaTestAccess, which today forwards to logged, untrapped, trapOff and resume. The class has one more method mode, resumed, in which a whole method runs under continue-on-error. Without a forwarder no test here can call it, so a regression in that mode would go unnoticed by this suite.

The second weakness is in what some checks accept. The request-end test wraps a body that calls End and then raiseRequestEnd, and it asks only for a VbError. The continue-on-error test does the same for a step that ends the response, and so does the trap-off test for a body that raises error 9. All of these errors are VbError objects that differ only in their number and description, so the type alone says little.

A concrete case shows the difference. Suppose logged let a type mismatch escape, so that number 13 left the call in the request-end test. The present EXPECT_THROW is satisfied, because 13 arrives as a VbError. With the number compared against RequestEndError, which is -13572468, the same fault gives 13 on one side and -13572468 on the other, and the test fails with both values printed.

The file already has a precise way of checking this, a try block with a FAIL and a catch that inspects the error. Repeating that block for every new case would bury the point of each test under six or seven lines of scaffolding. I prefer a small helper, raisedNumber, that runs a body and returns the number of the VbError it raises, or 0 when it raises none. It catches nothing else, so an unexpected exception still reaches the test framework and fails the test.

Using 0 for "no error" is safe here, because the expected values are RequestEndError and 9. A call that wrongly returns normally therefore cannot match. This matters for the checks I convert: EXPECT_THROW fails when nothing is thrown, and the new comparison has to fail then as well, which it does.

For resumed I add a forwarder beside untrapped, in the same form, returning whatever the mode returns. The error modes hand back the method's result when the body takes a Variant reference or returns a value, so the auto return type matters here just as it does for the other two method modes. Nothing in the program has to change for this, since the test struct already has access to the private members.

The first property to pin is what skipping means for a whole method. A body that counts, raises 13 and would count again stops at the raise, and the method returns normally. The first counter is 1 and the second is 0. This deserves a test, because the name of the mode could suggest that execution goes on after the failing statement. Going on needs a step of its own: when the raise sits inside a nested resume, the following statement runs and the second counter becomes 1. The log stays empty in both cases, which separates this mode from logged.

The second property is the request end. A body that calls raiseRequestEnd while the response is still open must pass that error on, since it is a signal to stop rather than a failure to skip. A body that only calls End and returns must also stop the method, because resume checks the response once its step is over. I test the raise first and assert that the response has not ended. The two causes then stay distinct, and the second case does not start on a response that is already closed.

The existing request-end test has a comment saying that every method raises the request-end error at once after the response has ended, but it proves this for logged only. I extend it at that point with untrapped and resumed, using the same entered flag. Both calls must give RequestEndError and the flag must still be false, so the bodies are shown not to have started. That setup already exists there, so a separate test would only repeat it.

Results belong in the test about the wrapper owning the result. For resumed, a body that sets its result to "kept" and then raises 11 must give "kept". A body returning Variant(5) must give "5", and a body that raises before returning a value must give an Empty variant. These are the same expectations that the test holds for logged, applied to the mode it leaves out.

The trap-off stretch has a path of its own for the request end. Ordinary errors are carried past the handler of a logged method, while the request-end error is rethrown as it is. I check this under both logged and untrapped by raising it inside trapOff, and I expect RequestEndError from each and an empty log. Beside it, the existing case with raise(9) now has to deliver exactly 9, so an error that changed on its way out of the stretch would be caught.

Standard exceptions are the remaining gap. The modes have handlers for std::exception separate from those for VbError, and every failing body in these tests raises a VbError. I throw a std::length_error with the text "no more room". Under logged it must produce one line for dj with that text, resumed and resume must swallow it, and untrapped and a trap-off stretch must let it out. Reading the log again at the end shows that only the logged call wrote a line.

The choice of exception type is deliberate. VbError derives from std::runtime_error, so expecting a std::runtime_error would also accept an exception that had been turned into a VbError on the way. std::length_error is unrelated to VbError, so EXPECT_THROW with that type is a real check that the original exception arrives. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

I leave out the combination of trapOff inside resumed, because the stretch is described as serving the rest of a logged method and I do not want to fix an expectation for a use that probably has no intended meaning. I also add nothing for page-fragment errors, which the modes treat separately. The new expectations follow from how the modes are written today, so they should hold without any change to the program, and the expected log line uses the fixed clock text that the neighbouring log checks already rely on.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "framework/zurva.h"
@@ -24,6 +25,10 @@
   template <class Body>
   static auto untrapped(zurva& z, Body&& body) {
     return z.untrapped(std::forward<Body>(body));
+  }
+  template <class Body>
+  static auto resumed(zurva& z, Body&& body) {
+    return z.resumed(std::forward<Body>(body));
   }
   template <class Body>
   static void trapOff(zurva& z, Body&& body) {
@@ -49,6 +54,18 @@
 };
 
 namespace {
+
+// The number of the run-time error that `body` raises, 0 when it raises none.
+// Any other exception passes on and fails the test.
+template <class Body>
+long raisedNumber(Body&& body) {
+  try {
+    body();
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 class ContextTest : public ::testing::Test {
  protected:
@@ -92,13 +109,14 @@
   host::TestHost h;
   zurva z;
   bool ranOn = false;
-  EXPECT_THROW(ZurvaTestAccess::logged(z, logTagOf("Msg"),
-                                       [&] {
-                                         h.response().End();
-                                         raiseRequestEnd();
-                                         ranOn = true;
-                                       }),
-               VbError);
+  const long raised = raisedNumber([&] {
+    ZurvaTestAccess::logged(z, logTagOf("Msg"), [&] {
+      h.response().End();
+      raiseRequestEnd();
+      ranOn = true;
+    });
+  });
+  EXPECT_EQ(raised, RequestEndError);
   EXPECT_FALSE(ranOn);
   EXPECT_FALSE(std::filesystem::exists(logFilePath()));
   // Once the response has ended, every method raises the request-end error at once.
@@ -110,6 +128,12 @@
     EXPECT_TRUE(e.isRequestEnd());
   }
   EXPECT_FALSE(entered);
+  // So do the methods of the other two modes.
+  EXPECT_EQ(raisedNumber([&] { ZurvaTestAccess::untrapped(z, [&] { entered = true; }); }),
+            RequestEndError);
+  EXPECT_EQ(raisedNumber([&] { ZurvaTestAccess::resumed(z, [&] { entered = true; }); }),
+            RequestEndError);
+  EXPECT_FALSE(entered);
 }
 
 TEST_F(ContextTest, ContinueOnErrorSkipsAStepButStopsAtTheRequestEnd) {
@@ -119,7 +143,47 @@
   ZurvaTestAccess::resume(z, [&] { raise(13); });
   ZurvaTestAccess::resume(z, [&] { ++steps; });
   EXPECT_EQ(steps, 1);
-  EXPECT_THROW(ZurvaTestAccess::resume(z, [&] { h.response().End(); }), VbError);
+  EXPECT_EQ(raisedNumber([&] { ZurvaTestAccess::resume(z, [&] { h.response().End(); }); }),
+            RequestEndError);
+}
+
+// A method wholly under continue-on-error: an error that leaves its body is
+// skipped, and no line is written.
+TEST_F(ContextTest, AResumedMethodSkipsItsErrorWithoutLoggingIt) {
+  host::TestHost h;
+  zurva z;
+  int before = 0;
+  int after = 0;
+  ZurvaTestAccess::resumed(z, [&] {
+    ++before;
+    raise(13);
+    ++after;
+  });
+  // The error ends the body; the method's caller goes on.
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+  // An error inside a step of its own ends that step, and the body goes on.
+  ZurvaTestAccess::resumed(z, [&] {
+    ZurvaTestAccess::resume(z, [] { raise(13); });
+    ++after;
+  });
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(readLog(), "");
+  EXPECT_FALSE(h.response().ended());
+}
+
+TEST_F(ContextTest, AResumedMethodStopsAtTheRequestEnd) {
+  host::TestHost h;
+  zurva z;
+  // The request-end error is not skipped, even while the response is open.
+  EXPECT_EQ(raisedNumber([&] { ZurvaTestAccess::resumed(z, [] { raiseRequestEnd(); }); }),
+            RequestEndError);
+  EXPECT_FALSE(h.response().ended());
+  // A body that ends the response and returns stops the method as well.
+  EXPECT_EQ(raisedNumber([&] { ZurvaTestAccess::resumed(z, [&] { h.response().End(); }); }),
+            RequestEndError);
+  EXPECT_TRUE(h.response().ended());
+  EXPECT_EQ(readLog(), "");
 }
 
 TEST_F(ContextTest, TheWrapperOwnsTheResult) {
@@ -135,6 +199,14 @@
   EXPECT_EQ(ZurvaTestAccess::logged(z, logTagOf("dj"), [] { return Variant(5); }).str(), "5");
   EXPECT_TRUE(ZurvaTestAccess::logged(z, logTagOf("dj"), []() -> Variant { raise(11); }).isEmpty());
   EXPECT_EQ(ZurvaTestAccess::untrapped(z, [](Variant& r) { r = 7; }).str(), "7");
+  // A skipped failure leaves the result as a logged one does.
+  result = ZurvaTestAccess::resumed(z, [](Variant& r) {
+    r = "kept";
+    raise(11);
+  });
+  EXPECT_EQ(result.str(), "kept");
+  EXPECT_EQ(ZurvaTestAccess::resumed(z, [] { return Variant(5); }).str(), "5");
+  EXPECT_TRUE(ZurvaTestAccess::resumed(z, []() -> Variant { raise(11); }).isEmpty());
 }
 
 TEST_F(ContextTest, TrapOffSendsTheRestOfALoggedMethodsErrorsToTheCaller) {
@@ -156,8 +228,39 @@
   ZurvaTestAccess::logged(z, logTagOf("memberinfo"), [] { raise(13); });
   EXPECT_EQ(readLog(), "2026-12-10 09:05:07    \\temp, memberinfo: 类型不匹配\r\n");
   // An untrapped method passes its errors on as they are.
-  EXPECT_THROW(ZurvaTestAccess::untrapped(z, [&] { ZurvaTestAccess::trapOff(z, [] { raise(9); }); }),
-               VbError);
+  const long raised = raisedNumber([&] {
+    ZurvaTestAccess::untrapped(z, [&] { ZurvaTestAccess::trapOff(z, [] { raise(9); }); });
+  });
+  EXPECT_EQ(raised, 9);
+}
+
+TEST_F(ContextTest, TheRequestEndPassesThroughATrapOffStretch) {
+  host::TestHost h;
+  zurva z;
+  const auto stretch = [&] { ZurvaTestAccess::trapOff(z, [] { raiseRequestEnd(); }); };
+  EXPECT_EQ(raisedNumber([&] { ZurvaTestAccess::logged(z, logTagOf("memberinfo"), stretch); }),
+            RequestEndError);
+  EXPECT_EQ(raisedNumber([&] { ZurvaTestAccess::untrapped(z, stretch); }), RequestEndError);
+  EXPECT_EQ(readLog(), "");
+}
+
+// A failure of the standard library is no VbError; each mode treats it as it
+// treats a run-time error, and the log shows the exception's own text.
+TEST_F(ContextTest, AStandardExceptionFollowsTheModeItIsThrownUnder) {
+  host::TestHost h;
+  zurva z;
+  const auto fail = [] { throw std::length_error("no more room"); };
+  const std::string line = "2026-12-10 09:05:07    \\1, dj: no more room\r\n";
+  EXPECT_NO_THROW(ZurvaTestAccess::logged(z, logTagOf("dj"), fail));
+  EXPECT_EQ(readLog(), line);
+  EXPECT_NO_THROW(ZurvaTestAccess::resumed(z, fail));
+  EXPECT_NO_THROW(ZurvaTestAccess::resume(z, fail));
+  // The caller receives the exception itself, not one made from it.
+  EXPECT_THROW(ZurvaTestAccess::untrapped(z, fail), std::length_error);
+  EXPECT_THROW(ZurvaTestAccess::logged(z, logTagOf("dj"),
+                                       [&] { ZurvaTestAccess::trapOff(z, fail); }),
+               std::length_error);
+  EXPECT_EQ(readLog(), line);  // the first call's line alone
 }
 
 TEST_F(ContextTest, UnwritableLogLosesTheLineSilently) {
